When the app returns to the foreground and the player has played before, the promotion system is told of a scene change, however short the absence was. A glance at a message for a few seconds counts as much as an hour away, which inflates the count. A game should be able to set a minimum absence in whole seconds, under `SCENE_CHANGE_MIN_AWAY_SECONDS` in its configuration. A return after a shorter measured absence then posts no scene change. Games that do not set the key must keep today's behaviour, and so must returns whose absence cannot be measured.

The end of `applicationWillEnterForeground` posts `PLEvents::kPLCollectSceneChange` whenever `PLKeys::kHasPlayedBefore` is set. That flag is the only condition. Nothing in the handler knows how long the app was away, because the background handler does not record when it ran. A return after three seconds and a return after an hour therefore look the same to the promotion system, which treats this event as a scene change.

What a game needs is a threshold, and the right value differs from game to game. `PLConfigDefaults` already holds per-game values, and the launch reads its title from there, so an optional key in the same place fits. I call it `SCENE_CHANGE_MIN_AWAY_SECONDS` and read it with `getIntegerForKey` and a default of 0. A missing key then gives a minimum of 0 seconds, which every measured absence meets, so a game that ships without the key sees the same events as now. A build macro would also work, but it would mean a rebuild for what is really a tuning value.

Measuring the absence needs a moment to count from. The background handler is the natural place to take it, and I take it first, before the reminders, analytics and audio calls can add their own time. The foreground handler likewise works out the duration as its first step. I keep the moment in memory and not in the stored settings. If the process dies in the background, the next start goes through launch and not through the foreground handler, so a saved moment would have no reader, and the settings file would gain a key for nothing.

The choice of clock matters more than it seems. `std::chrono::steady_clock` is the usual answer for durations, but on Android it is normally based on a monotonic clock that stops while the device sleeps. A phone left in a pocket overnight could then report an absence of a few minutes. I use `std::chrono::system_clock`, which keeps counting during sleep. Its weakness is that the user or the network can adjust it, so the difference can come out negative when the clock is set back. I treat a negative duration as unmeasurable and let the return count, as it does today.

The same rule covers a return with no recorded departure, for example when a host calls the foreground handler on its own. An empty `std::optional` means that there is no measurement, and such a return still posts the event for a player who has played before. Falling back to the present behaviour is the safer direction, because the new key should only filter out absences that are known to be short.

Two calls to the background handler in a row need a decision as well. I keep the first moment, because that is when the player actually left, and a later call should not shorten the absence. The return consumes the recorded moment by resetting it, whether or not the player has played before. Otherwise a second foreground call could measure from a departure that an earlier return has already ended. Absences are not added up either, so several short ones in a row are each compared with the minimum separately.

Launch clears the recorded moment too. On a mobile platform the process can outlive the screen that hosts it, so launch can run again while the old static value is still set. Without the reset, the keep-the-first rule would hold on to that old moment, and the next trip to the background would be measured from before the launch. The result would be too long an absence, and a short glance would count as a scene change.

With `kHasPlayedBefore` set and the key at 30, the difference is easy to see. If the player leaves and returns after 3 seconds, the present lines post `kPLCollectSceneChange`, while the new lines compare 3 seconds with 30 and post nothing for it. After 45 seconds both versions post it. An absence of exactly 30 seconds also counts, because the comparison is `>=`. The duration keeps the clock's own precision, so 29.9 seconds is not rounded up to 30. With the key missing, the 3-second return is compared with 0 and still counts.

The filter applies to the scene change alone. `kWillEnterForeground`, the music, the effects and the reminders describe the app really coming back, so they must not depend on the length of the absence. In the final condition I check the played-before flag first, so the configuration is read only when its answer can matter. A negative value in the configuration needs no special handling, since any non-negative duration is greater than it.

Besides the handlers, the comment above the final condition has to change, since it names the played-before flag as the sole requirement. The description at the top of the file should mention the recorded moment as well, because it is one more thing that leaving sets up and returning uses.

A test can pin this down without waiting. With the key set to a large value such as 3600 and the played-before flag set, a background call followed directly by a foreground call should post `kWillEnterForeground` but no `kPLCollectSceneChange`. The same pair without the key should post both. A second foreground call straight after the filtered one should post the scene change, which shows that the recorded moment is consumed. A background call, a launch and then a foreground call should post it too, which covers the reset at launch.

@@ -4,6 +4,10 @@
  * each other: reminders registered on leaving are cancelled on return, and the animation is
  * stopped and started again. Each handler stores the new APP_IN_BACKGROUND value before it posts
  * its event, so a listener that reads the flag sees the state the event announces.
+ *
+ * Leaving also records the moment, and the return uses it up: a game can set in its configuration
+ * how long the player has to be away before a return counts as a scene change for the promotion
+ * system.
  */
 #include "app/PLApplication.h"
 
@@ -20,7 +24,9 @@
 #include "platform/AnalyticX.h"
 #include "platform/PLLocalNotificationManager.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #ifndef TOYTOWN_TEXTURE_KEY
 // A build defines this as four comma-separated 32-bit words, pasted between the braces of
@@ -33,6 +39,41 @@
 namespace {
 // The build's key for encrypted textures; never spelled out in the source.
 constexpr std::uint32_t kTextureKey[4] = {TOYTOWN_TEXTURE_KEY};
+
+// Configuration key: the whole seconds the player has to be away before a return counts as a scene
+// change. Without it every return counts.
+constexpr const char* kSceneChangeMinAwayKey = "SCENE_CHANGE_MIN_AWAY_SECONDS";
+
+// The wall clock, because a steady clock may stand still while the device sleeps.
+using AwayClock = std::chrono::system_clock;
+
+// When the app went to the background; empty while it is in front. Kept in memory only: a process
+// that ends in the background comes back through launch, not through the foreground handler.
+std::optional<AwayClock::time_point> sLeftAt;
+
+// A repeated call keeps the first moment, which is when the player really left.
+void recordLeaving()
+{
+    if (!sLeftAt) sLeftAt = AwayClock::now();
+}
+
+// The time since recordLeaving(), which is forgotten; empty when no leaving was recorded.
+std::optional<AwayClock::duration> takeTimeAway()
+{
+    if (!sLeftAt) return std::nullopt;
+    const AwayClock::duration away = AwayClock::now() - *sLeftAt;
+    sLeftAt.reset();
+    return away;
+}
+
+bool wasAwayLongEnough(const std::optional<AwayClock::duration>& away)
+{
+    // Without a usable measurement (no leaving recorded, or the clock was set back) the return
+    // counts; only an absence known to be short is left out.
+    if (!away || *away < AwayClock::duration::zero()) return true;
+    const int minSeconds = PLConfigDefaults::sharedInstance()->getIntegerForKey(kSceneChangeMinAwayKey, 0);
+    return *away >= std::chrono::seconds(minSeconds);
+}
 }
 
 PLApplication::PLApplication() = default;
@@ -41,6 +82,8 @@
 bool PLApplication::applicationDidFinishLaunching()
 {
     setTextureKey(kTextureKey);
+    // The process can outlive an earlier launch; a moment recorded then must not be measured from.
+    sLeftAt.reset();
 
     Director* director = Director::getInstance();
     director->setDisplayStats(false);
@@ -64,6 +107,7 @@
 
 void PLApplication::applicationDidEnterBackground()
 {
+    recordLeaving();
     PLLocalNotificationManager::sharedInstance()->registerNotifications();
     AnalyticX::firebaseLogEvent("AppEnteredBackground");
     Director::getInstance()->stopAnimation();
@@ -81,6 +125,8 @@
 
 void PLApplication::applicationWillEnterForeground()
 {
+    // Taken on every return, so that a later one never measures from this departure.
+    const std::optional<AwayClock::duration> timeAway = takeTimeAway();
     PLLocalNotificationManager::sharedInstance()->cancelNotifications();
     AnalyticX::firebaseLogEvent("AppEnteredForeground");
     Director::getInstance()->startAnimation();
@@ -96,7 +142,7 @@
     audio->resumeAllEffects();
 
     // A return counts as a scene change for the promotion system only once the player has played
-    // before.
-    if (settings->getBoolForKey(PLKeys::kHasPlayedBefore))
+    // before, and only after an absence of at least the configured length.
+    if (settings->getBoolForKey(PLKeys::kHasPlayedBefore) && wasAwayLongEnough(timeAway))
         NotificationCenter::getInstance()->postNotification(PLEvents::kPLCollectSceneChange, Bool::create(true));
 }
